The benchmark prints how the store compares with the vector and states a memory target of 1.1, but it exits with status 0 whatever the numbers are, so a script cannot notice when the store gets worse. Please add two options. With --check_memory the run should fail when the store's memory is above that target. With --max_time_ratio=R it should fail when a phase takes the store more than R times the vector's time. A requested limit that had nothing measured against it should fail too, and a malformed R should be refused before the benchmarks run. Without the options, output and exit status stay as they are.

PrintRatios is the place where this program reaches its conclusion. It prints one row per phase with the store's time, the vector's time and their quotient, and then the memory ratio followed by the words "target 1.1 at most". Nothing compares storeMemoryRatio with that 1.1, because the target exists only inside the format string. After PrintRatios returns, main returns 0 unconditionally. If the store's memory rose to 1.300 times its record bytes, the run would print 1.300 beside the target and still report success to the shell.

The memory figure is the easier one to enforce. It compares block sizes with record bytes and has no clock in it, so a fixed target makes sense on any machine. The store keeps one 32-bit offset per record next to the data, so with 100-byte records I expect a ratio near 1.04 plus a little slack, which is probably comfortably below 1.1. A plain switch, --check_memory, is therefore enough. I move 1.1 into a constant, kMemoryTarget, so that the printed target and the checked target cannot drift apart. Printing it with %.1f gives the same text as today.

Time is different, because a sensible bound depends on the machine, the build flags and the phase. I do not want to invent a default bound in the source, so the caller supplies the number with --max_time_ratio=R. The quotient of store and vector times from the same run is a better subject for a limit than absolute milliseconds, since a slower machine slows both sides. It is also the figure that the table already shows, so whoever picks R can read it straight from an earlier run.

An alternative is to apply the memory check on every run. That would change the exit status for people who run the benchmark only to look at the numbers, including anyone who filters down to a single phase and never measures memory. Making both limits opt-in keeps a plain run as it is: the same table, the same two closing lines and status 0.

The options have to be read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. At present main never looks at what remains, so an unknown argument is silently ignored. I keep that behaviour for arguments other than the two new options, because rejecting them could break an existing command line. The cost is that a misspelt option name still goes unnoticed, and I accept that here.

The value of R does need strict parsing, since a limit that is quietly dropped is worse than none. I use strtod and require that it consumes at least one character, that it stops at the end of the string and that the result is above 0. The comparison is written as !(limits->timeRatio > 0) so that NaN is refused as well. Take --max_time_ratio=2x as an example. Under the present code the argument is ignored, the benchmarks run and the status is 0. Under the new code the program prints a message that quotes 2x and exits with status 2 before any benchmark runs. Status 2 lets a script tell a bad command line from a broken limit, which gives 1.

The benchmark library's filter creates the awkward case. When a phase is left out, the lookups in seconds yield zero, so the printed ratio is 0, and storeMemoryRatio keeps its initial 0 if the store's append phase does not run. Compared naively, zero is below any limit, and a filter that matches nothing would pass the check. I therefore treat a ratio of 0 as not measured. The memory limit fails if append did not run on the store, and the time limit fails if no phase ran on both sides.

I do not require all five phases for the time limit, though. Someone may well want to restrict the run to write and check that phase alone with its own R. As long as at least one phase has both times, the phases that are missing are skipped and the measured ones are judged.

Suppose write takes 50 ms on the store and 20 ms on the vector, and the other phases stay below 2. The row shows 2.50 both now and afterwards. Today the status is 0. With --max_time_ratio=2 the table is followed by a message on stderr that names write, and the status is 1. With --max_time_ratio=2.5 the run passes, because the comparison is strictly greater, in line with the "at most" wording of the memory target. The comparison uses the unrounded quotient, so a ratio slightly above R can fail while the table shows it rounded to R.

I keep both checks in PrintRatios, because it already computes each quotient; a separate function would need the phase list and the lookups again. It now returns whether the limits hold, and main turns that into the exit status. A test should pin the status more than the timings: a plain run gives 0, a malformed R gives 2, and --check_memory with a filter that excludes the store's append phase gives 1. A very small R such as 0.000001 should also give 1 and name the phases that ran on both sides.

@@ -2,6 +2,8 @@
 // append, rewrite, read and remove 1,000,000 records of 100 bytes, and 10,000 removals from
 // the front of 100,000 records. Prints the time ratio of each phase and the store's memory against the bytes
 // of its records. The store allocates two blocks in all; the baseline one per record.
+// With --check_memory the run fails (exit status 1) when that memory is above its target, and
+// with --max_time_ratio=R when a phase takes the store more than R times the vector's time.
 #include <MacMemory.h>
 
 #include "store/RecordStore.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,6 +27,8 @@
 // Each removal from the front moves every record behind it, so this phase runs on a smaller
 // store to keep the whole run short.
 constexpr SInt32 kFrontRecords = 100000;
+// The store's memory should be at most this many times the bytes of its records.
+constexpr double kMemoryTarget = 1.1;
 
 std::map<std::string, double> seconds;  // "phase/kind" -> the fastest run of the phase
 double storeMemoryRatio = 0;
@@ -130,15 +135,63 @@
   Phase(state, phase + "/vector", prepare, work, finish);
 }
 
-void PrintRatios() {
+// What makes the run fail, as asked for on the command line; by default nothing does.
+struct Limits {
+  bool memory = false;   // --check_memory: the memory ratio must not exceed kMemoryTarget
+  double timeRatio = 0;  // --max_time_ratio=R: no phase's store / vector may exceed R; 0: no limit
+};
+
+// Reads the limits from the arguments that benchmark::Initialize left; others are ignored.
+// False, with a message, when the time ratio is not a number above 0.
+bool ReadLimits(int argc, char **argv, Limits *limits) {
+  constexpr char kTimeOption[] = "--max_time_ratio=";
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check_memory") == 0) {
+      limits->memory = true;
+    } else if (std::strncmp(argv[i], kTimeOption, sizeof kTimeOption - 1) == 0) {
+      const char *value = argv[i] + sizeof kTimeOption - 1;
+      char *end = nullptr;
+      limits->timeRatio = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(limits->timeRatio > 0)) {
+        std::fprintf(stderr, "--max_time_ratio needs a number above 0, not \"%s\"\n", value);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Prints the ratios, then on stderr each limit that the run breaks; true when it breaks none.
+// A limit with nothing measured against it (a filter left its phases out) counts as broken.
+bool PrintRatios(const Limits &limits) {
+  bool compared = false, withinLimits = true;
+  std::string slowPhases;
   std::printf("\n%-8s %12s %12s %16s\n", "phase", "store ms", "vector ms", "store / vector");
   for (const char *phase : {"append", "write", "read", "remove", "front"}) {
     double store = seconds[std::string(phase) + "/store"], vector = seconds[std::string(phase) + "/vector"];
-    std::printf("%-8s %12.1f %12.1f %16.2f\n", phase, store * 1000, vector * 1000,
-                vector > 0 ? store / vector : 0);
-  }
-  std::printf("store memory / record bytes: %.3f (target 1.1 at most)\n", storeMemoryRatio);
+    double ratio = vector > 0 ? store / vector : 0;  // 0: not measured on both sides
+    std::printf("%-8s %12.1f %12.1f %16.2f\n", phase, store * 1000, vector * 1000, ratio);
+    if (ratio > 0) compared = true;
+    if (ratio > limits.timeRatio) slowPhases += std::string(" ") + phase;
+  }
+  std::printf("store memory / record bytes: %.3f (target %.1f at most)\n", storeMemoryRatio, kMemoryTarget);
   std::printf("(\"front\" is %d removals of record 0 from %d records.)\n", kFrontRemovals, kFrontRecords);
+  if (limits.timeRatio > 0 && !compared) {
+    std::fprintf(stderr, "--max_time_ratio: no phase ran on both the store and the vector\n");
+    withinLimits = false;
+  } else if (limits.timeRatio > 0 && !slowPhases.empty()) {
+    std::fprintf(stderr, "--max_time_ratio: store / vector is above %g in:%s\n", limits.timeRatio,
+                 slowPhases.c_str());
+    withinLimits = false;
+  }
+  if (limits.memory && storeMemoryRatio <= 0) {
+    std::fprintf(stderr, "--check_memory: the store's append phase did not run\n");
+    withinLimits = false;
+  } else if (limits.memory && storeMemoryRatio > kMemoryTarget) {
+    std::fprintf(stderr, "--check_memory: the store's memory is above its target\n");
+    withinLimits = false;
+  }
+  return withinLimits;
 }
 
 }  // namespace
@@ -158,8 +211,9 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!ReadLimits(argc, argv, &limits)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatios();
-  return 0;
-}
+  return PrintRatios(limits) ? 0 : 1;
+}
